A window class that is unregistered never gives its atom back. `Register` only counts upward through the 16-bit range, so a long-running program that keeps registering and unregistering a class ends up with `ERROR_NOT_ENOUGH_MEMORY`, even when the table holds almost no classes. Atoms of unregistered classes should become available again, and registration should fail for lack of atoms only while registered classes hold the whole range. A freed atom should not be reused straight away, because a caller may still keep the old value. Until the range has been used once, atoms should be given out in today's order.

`Register` takes its atom from `nextAtom_++` and refuses with `ERROR_NOT_ENOUGH_MEMORY` once `nextAtom_` equals 0xFFFF. `Unregister` erases the class from `classes_` and does nothing about the atom. The counter therefore measures how many registrations there have ever been, while the error is meant to say that no atom is left. Those two agree only for a program that never unregisters anything.

The counter starts at 0xC000 and the last atom given out is 0xFFFE, so the range has 16383 values. Suppose a program registers a class "Tip", unregisters it and repeats that pair. The first registration gets 0xC000 and the 16383rd gets 0xFFFE, after which `nextAtom_` is 0xFFFF. The 16384th registration fails although `classes_` is empty at that moment, and so does every later registration of a new name until the process ends. Since system classes are also registered on first use, probably through the same function, a control class first needed after that point would be refused as well.

The list already holds the information that is needed. An atom is in use exactly when some class in `classes_` carries it, and both `Register` and `Unregister` work on that list under `lock_`. I can therefore derive the taken atoms from the list instead of recording the free ones separately. A separate free list would need another member in `ClassTable`, and it would be a second account of the same fact that has to stay in step with `classes_`. With the derived form, erasing the class is all that `Unregister` has to do to free the atom.

The next question is which free atom to choose. The lowest free one would be simple, but it would hand a just-released atom to the very next class. A caller that kept the old value and passes it through `MAKEINTATOM` would then silently reach a different class, where today it gets `ERROR_CLASS_DOES_NOT_EXIST`. I prefer to keep `nextAtom_` as a moving start position: the search begins there, takes the first atom that no class holds, and wraps from 0xFFFE to 0xC000. A released atom then comes up again only when the position has gone round to it. This also leaves the first pass through the range exactly as it is now, because on that pass no class holds an atom at or beyond `nextAtom_`.

The search goes into a file-local helper, `FindFreeAtom`, which takes the list and the start position and returns 0 when nothing is free. Zero is outside the range, so it cannot be confused with a real atom. The helper first compares the size of the list with the size of the range. Each class holds a different atom, so a shorter list guarantees a free atom, and the loop that follows must end. Without that check a full table would make the loop run forever.

Testing each candidate against the whole list would be quadratic when the table is crowded. Instead I mark the taken atoms in a `std::bitset` with one bit per atom, which is about 2 KB on the stack, and then step through the bits. The cost is one pass over the classes plus at most one trip round the range. `Register` already calls `FindLocked` for the name, which probably scans the same list, so an extra pass does not change how registration scales with the number of classes.

With this, the "Tip" example continues past the old limit. After the 16383rd registration the position wraps to 0xC000. The 16384th registration finds the list empty, so it takes 0xC000 and moves the position to 0xC001. As a second example, suppose "Main" is registered first, keeps 0xC000 and stays registered while "Tip" is cycled. When the position wraps, the bit for 0xC000 is set, so "Tip" gets 0xC001 and "Main" keeps its own atom. The present code fails at that same registration.

A table that really is full still has to fail. With 16383 registered classes the helper returns 0 and `Register` returns `ERROR_NOT_ENOUGH_MEMORY`, as it does today. If one of those classes is then unregistered, say the one holding 0xD000, the next registration goes round to 0xD000 and succeeds. A name that is already taken is still reported as `ERROR_CLASS_ALREADY_EXISTS` first, because the `FindLocked` check stays ahead of the atom search.

I advance `nextAtom_` after `push_back` rather than where the atom is assigned. If an allocation throws before then, the class is not in the list and the position has not moved, so no atom is skipped. Everything from the search to the advance happens under the lock that `Register` already holds, so two threads cannot be given the same atom.

One case needs some thought. A class object can outlive its removal through a shared pointer, and its `atom` field still holds the old number. If a thread is between finding a class and reporting its window as created while another thread unregisters it, that object might survive for a long time, and its number could eventually belong to another class. The object can no longer be found by that atom today either, and the number comes up again only when the position has gone round to it, so I accept this. It is still worth checking that the window code uses the class pointer rather than looking the atom up again.

A test should register and unregister one name more than 16383 times and expect success throughout, with a second class kept registered whose atom never comes back for the first. It should also check that the atom of a class just removed is not given to the next one. Filling the range should still give `ERROR_NOT_ENOUGH_MEMORY`, and removing one class from the full table should let exactly one more in, with the released atom. The first few atoms of a fresh process should still be consecutive.

@@ -2,17 +2,52 @@
  * Holds the registered window classes in one list under one lock and hands them out as shared
  * pointers. Lookup scans the list, and a miss in Find tries the system classes before it fails.
  * The count of live windows changes under the same lock and decides whether a class may be
- * removed.
+ * removed. A removed class leaves its atom free; Register goes round the range of atoms and
+ * comes back to a freed one only after it has passed the others.
  */
 #include "user/ClassTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/crt.h"
 #include "platform/kernel.h"
 #include "user/SystemClasses.h"
 
 namespace pal {
+
+namespace {
+
+// The atoms a registered class can have. `nextAtom_` starts at the first of them; 0xFFFF is not
+// given out.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFE;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;  // 16383
+
+// The atom that follows in the range; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The position of an atom in the range, counted from 0.
+std::size_t AtomIndex(ATOM atom) {
+    return static_cast<std::size_t>(atom - firstAtom);
+}
+
+// The first atom from `start` on, going round the range, that none of the classes has; 0 when
+// they have them all. The caller must hold the lock that guards the list.
+ATOM FindFreeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM start) {
+    // No two classes share an atom, so a shorter list leaves one free and the loop below ends.
+    if (classes.size() >= atomCount) return 0;
+    std::bitset<atomCount> taken;
+    for (const auto& cls : classes) taken.set(AtomIndex(cls->atom));
+    ATOM atom = start;
+    while (taken.test(AtomIndex(atom))) atom = AtomAfter(atom);
+    return atom;
+}
+
+}  // namespace
 
 ClassTable& ClassTable::Instance() {
     static ClassTable* table = new ClassTable;  // used until the process ends
@@ -28,11 +63,12 @@
         return Status::Error(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(lock_);
     if (FindLocked(description.lpszClassName)) return Status::Error(ERROR_CLASS_ALREADY_EXISTS);
-    // The last atom given out is 0xFFFE; stopping here keeps the 16-bit counter from wrapping to
-    // 0.
-    if (nextAtom_ == 0xFFFF) return Status::Error(ERROR_NOT_ENOUGH_MEMORY);
+    // Fails only while registered classes hold the whole range; atoms of removed classes count as
+    // free.
+    const ATOM atom = FindFreeAtom(classes_, nextAtom_);
+    if (atom == 0) return Status::Error(ERROR_NOT_ENOUGH_MEMORY);
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = nextAtom_++;
+    cls->atom = atom;
     cls->name = description.lpszClassName;
     cls->style = description.style;
     cls->procedure = description.lpfnWndProc;
@@ -46,6 +82,9 @@
     cls->background = description.hbrBackground;
     cls->menuName = description.lpszMenuName;
     classes_.push_back(cls);
+    // The next search starts behind this atom, so one that is freed soon is not reused at once: a
+    // caller may still keep its value.
+    nextAtom_ = AtomAfter(atom);
     return cls;
 }
 
@@ -83,7 +122,9 @@
     auto cls = FindLocked(nameOrAtom);
     if (!cls) return Status::Error(ERROR_CLASS_DOES_NOT_EXIST);
     if (cls->liveWindows > 0) return Status::Error(ERROR_CLASS_HAS_WINDOWS);
-    // Whoever still holds the shared pointer keeps the class object alive after this.
+    // Whoever still holds the shared pointer keeps the class object alive after this. The atom is
+    // free from here on, since Register takes the atoms in use from the list; the object's own
+    // `atom` may in time name another class.
     classes_.erase(std::find(classes_.begin(), classes_.end(), cls));
     return Status::Ok();
 }
